The charge-screen tests check what a device problem does to the buttons, but stop while the problem is still present. A presale or tips screen that stayed blocked after the network, reader or call recovered would go unnoticed, and the merchant could not charge. Cover recovery on both screens, including a call that ends while the network is still away, and check that the typed amount survives and can be charged.

The presale case compares the enabled state of `chargeButton` with `!(noConnection || readerDisconnected || call)` and that of `manualCardEntryButton` with `manualEnabled`, then takes a screenshot and ends. The tips case does the same in miniature: it checks that the first percentage button and `noTipButton` are disabled while `customTipButton` still works, saves `tips-no-connection`, and ends. Both therefore prove only that a problem takes effect. A screen that disabled its buttons and never enabled them again would pass.

The fixture already supports the other direction. `setProblems` writes the reachability, the reader connection and the call on every call, so passing three false values clears what an earlier call set, and it processes pending events before returning. I can drive recovery with that helper alone. In the presale case I clear the problems after the screenshot, so that every data row also checks the way back. This is better than another column, because the expected result is the same for each row: the label reads "Charge" and both buttons are enabled.

Clearing everything at once does not show what happens when overlapping problems end separately, so I add one slot for that. It types "5", then sets a call together with a missing network and triggers the Charge button through `click()`, which does nothing on a disabled button. No `StartTransaction` may be recorded. Then the call ends while the network is still away: the label must become "No Connection", and both buttons must stay disabled. When the network returns, the label must read "Charge", and a mouse click must record exactly one `StartTransaction` with the stored amount still 5. I use the real click at the end because being able to charge is what matters to the merchant, and an enabled flag alone does not prove it.

Take `noConnection` true and the other two flags false. Today the row compares the Charge button with false and finishes there. With the new steps, the same row then calls `setProblems(false, false, false)` and requires the text "Charge" and an enabled button. On the tips screen, `setProblems(true, false, false)` is currently the last state checked. Afterwards the cleared state must enable the percentage and no-tip buttons again, and a click on the first percentage must send `TipAmount::percentage` with 0.15.

I look the percentage button up again after recovery instead of keeping an older pointer, because the screen may rebuild those buttons when it renders; the neighbouring check looks it up afresh as well. The screenshots stay before the recovery steps, so they still show the blocked screens. The existing checks keep their expectations, and only test code is involved. The new expectations should hold with the screens as they are, since the buttons are probably rendered from the current set of problems and not from its history.

@@ -352,6 +352,36 @@
         QCOMPARE(button(&screen, "manualCardEntryButton")->isEnabled(), manualEnabled);
         Test::saveShot(&screen,
                        QStringLiteral("presale-problem-") + QString(QTest::currentDataTag()).replace(' ', '-'));
+
+        // Whatever the problem was, both ways to charge are back once it is gone.
+        flow.setProblems(false, false, false);
+        QCOMPARE(button(&screen, "chargeButton")->text(), QStringLiteral("Charge"));
+        QVERIFY(button(&screen, "chargeButton")->isEnabled());
+        QVERIFY(button(&screen, "manualCardEntryButton")->isEnabled());
+    }
+
+    // Problems that end one at a time: the button names the one that is left, and the amount typed
+    // before them can be charged once the last is gone.
+    void presaleRecoversAsTheProblemsEnd() {
+        Test::ChargeFlow flow;
+        PresaleScreen screen(PresaleViewStore::scope(flow.store), {}, &flow.deviceStatus);
+        Test::showAsPhone(&screen);
+        typeAmount(&screen, "5");
+        flow.setProblems(true, false, true);
+        button(&screen, "chargeButton")->click(); // disabled, so nothing starts
+        QVERIFY(flow.sent<A::StartTransaction>().isEmpty());
+
+        // The call ends while the network is still away.
+        flow.setProblems(true, false, false);
+        QCOMPARE(button(&screen, "chargeButton")->text(), QStringLiteral("No Connection"));
+        QVERIFY(!button(&screen, "chargeButton")->isEnabled());
+        QVERIFY(!button(&screen, "manualCardEntryButton")->isEnabled());
+
+        flow.setProblems(false, false, false);
+        QCOMPARE(button(&screen, "chargeButton")->text(), QStringLiteral("Charge"));
+        QTest::mouseClick(button(&screen, "chargeButton"), Qt::LeftButton);
+        QCOMPARE(flow.sent<A::StartTransaction>().size(), 1);
+        QCOMPARE(flow.store->state().paymentAmountInput.decimal, Decimal::literal("5"));
     }
 
     // An administrator sees the tips alert on the first presale screen; choosing "View in
@@ -473,6 +503,14 @@
         QVERIFY(!button(&screen, "noTipButton")->isEnabled());
         QVERIFY(button(&screen, "customTipButton")->isEnabled());
         Test::saveShot(&screen, "tips-no-connection");
+
+        // With the network back the other choices work again.
+        flow.setProblems(false, false, false);
+        QVERIFY(button(&screen, "noTipButton")->isEnabled());
+        auto* recovered = screen.findChildren<QPushButton*>("tipPercentageButton")[0];
+        QVERIFY(recovered->isEnabled());
+        QTest::mouseClick(recovered, Qt::LeftButton);
+        QCOMPARE(flow.sent<A::SetTipAmount>().last().tip, TipAmount::percentage(Decimal::literal("0.15")));
     }
 
     // Opening custom entry clears the custom tip typed earlier and posts the show notification
